The TXImage tests only put a whole image at the window's origin, and they leave the choice of shared memory to its default. A put that ignored its offset, or drew more of the image than the rectangle it was given, would still pass. Please cover a put of just the image's top-left part at an offset. The window must change there and nowhere else, and the pixels that appear must be the freshly drawn ones. Check this both for an image that may use shared memory and for one that must never use it, and expect the same colours on screen from both.

TXImage::put takes a window, a rectangle r, an offset and a GC, and its header says that it puts r of the image at r + offset. The read-back test calls it as img.put(win.window(), img.rect), so r is the whole image and the offset keeps its default of 0,0. The image is built from a size alone, so its Shm policy is always the default, IfAvailable. Two promises of the class therefore have no check in that test: where a partial put lands, and what Shm::Never does.

The gap matters because the present call cannot tell a correct put from several wrong ones. If put dropped the offset, adding 0,0 would hide it. If it sent the whole image whatever r said, r being the whole image would hide that too. Widgets normally repaint only the part that changed, so the partial case is probably the more common one in real use.

I want a test that first fills the window with a known picture, then redraws the image differently and puts only a corner of it somewhere else. Comparing every pixel of the window afterwards answers both questions at once: the target area must show the new drawing, and the rest must show the old one. Reading a few sample points would be shorter, but it would miss a put that is one row or one column too large.

The read-back test already has a suitable picture, six colours in columns 8 pixels wide and 16 pixels high. The colours and the nested drawing loops are local to that test, so I move them to file scope as kColours, kColumns and drawColumns. Copying them into the second test would leave two tables to keep in step. drawColumns also takes the index of the first colour, so the same function can produce a shifted picture. With the default of 0 it draws exactly the pixels that the present loops draw.

The picture's size becomes kWidth and kHeight, which are 48 and 16. The existing test uses them for its window and for its XGetImage call, since those two must cover what drawColumns draws. The values equal the present 8 * n and 16, so that test reads the same pixels as before. I keep n as a local name for kColumns because the rest of the test counts columns with it.

For the comparison I prefer colours to raw pixel values. On a colour-mapped display a pixel is only a cell number, and the header says that each image allocates its own cube. Two images could therefore show the same picture through different cells. windowColours reads the window with XGetImage, asks the server for the colours with one XQueryColors request, and packs each as 8 bits a channel. One request for all 768 pixels is also much cheaper than a round trip for each. The native pixel values stay the job of the existing test.

The corner is 12 by 6 pixels and goes to offset 20,5. I take its rectangle from a temporary TXImage of that size, because an image's rect starts at 0,0, as the whole-image puts already rely on. A width of 12 is deliberate: it covers one full column and half of the next, so the area contains two colours and a horizontal slip inside it would show. The offset is not a multiple of 8 either, so the new column edges do not fall on the old ones.

Take the window pixel at 20,5 as an example. After the whole put it lies in column 2 and shows the grey 128,128,128. The image is then redrawn with the first colour index at 1, so its own pixel 0,0 becomes black, and the partial put must turn 20,5 black. Under the present whole-image put at 0,0, the image's black never appears there: 20,5 is grey whether or not put honours an offset.

The pixel at 32,5 shows the other side. It is just to the right of the target area, which spans x from 20 to 31, and it lies in column 4, which is blue. A put that ignored r and sent the whole redrawn image at the offset would place image pixel 12,0 there, which is grey after the shift, and the comparison would fail. The expected picture is the first read-back with only the 12 by 6 area replaced. Its new values come from row 0 of the whole picture, 8 pixels further right, because shifting by one colour equals moving one column.

There is one ordering trap with shared memory. The server reads the segment when it processes the request, not when put returns, so redrawing immediately after a put could change what the first put shows. The header says that these puts ask for no completion event. The read-back between the two steps settles this: XGetImage waits for an answer, so the server has already processed the earlier put when the image is drawn again. I leave a comment there so that nobody moves the read.

The whole sequence runs once with Shm::IfAvailable and once with Shm::Never, on the same window. The first must be shared exactly when the server offers MIT-SHM and the connection is not TCP, which is the condition the existing test uses. The second must never be shared. I check isShared and also that shmId is non-negative in just the same cases, since the header gives -1 without a segment. The second round starts on a window that the first has altered, so its whole put has real work to do before its colours can match the first round's.

Setting ColorCubeSize is not needed here. Every expectation is built from what the window showed after the whole put, so it holds for whatever cube the display has, and at 16 bits for the rounded channels too. If the window cannot be read, windowColours returns an empty vector, and the test asserts the size before it indexes into it. The failure is then a clear one and not an access out of bounds.

I place the new test last in the file. The core font test has to run before any other test puts an image, and it probably depends on declaration order, so nothing that puts an image may come earlier. The opening comment should also say that the placement of a put is now covered. TXImage itself needs no change, because the test only pins what its header already promises.

@@ -1,6 +1,7 @@
 // Images on screen: what is drawn in a 32-bit buffer reads back with
-// XGetImage as the server's native pixels. Run at depths 24, 16 and 8, and
-// at 24 without MIT-SHM and over TCP (where the server refuses to attach).
+// XGetImage as the server's native pixels, and a put changes only the part
+// of the window it is asked to. Run at depths 24, 16 and 8, and at 24
+// without MIT-SHM and over TCP (where the server refuses to attach).
 #include <gtest/gtest.h>
 
 #include "plat/Configuration.h"
@@ -10,6 +11,44 @@
 #include "txtest.h"
 
 using namespace tltest;
+
+namespace {
+
+// The picture the images show: a column 8 pixels wide of each colour.
+const int kColours[][3] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 0, 0}, {0, 0, 255}, {12, 200, 77}};
+const int kColumns = sizeof(kColours) / sizeof(kColours[0]);
+const int kWidth = 8 * kColumns, kHeight = 16;
+
+// Column i gets colour first + i, starting over after the last. The image
+// is in the 32-bit format.
+void drawColumns(tx::TXImage& img, int first = 0)
+{
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      const int* colour = kColours[(x / 8 + first) % kColumns];
+      img.setPixel(rfb::Point(x, y), rfb::xrgb8888Format().pixelFromRGB(colour, nullptr));
+    }
+}
+
+// The colours the window shows as 0xRRGGBB, row by row; empty when it
+// cannot be read. Two images may show one colour through different cells.
+std::vector<unsigned long> windowColours(Window win)
+{
+  XImage* got = XGetImage(tx::display(), win, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  if (!got)
+    return {};
+  std::vector<XColor> cells(kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; i++)
+    cells[i].pixel = XGetPixel(got, i % kWidth, i / kWidth);
+  XDestroyImage(got);
+  XQueryColors(tx::display(), tx::colormap(), cells.data(), (int)cells.size());
+  std::vector<unsigned long> rgb;
+  for (const XColor& c : cells)
+    rgb.push_back(((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8));
+  return rgb;
+}
+
+} // namespace
 
 TEST(TXImage, ColourCubeIndexes)
 {
@@ -60,9 +99,9 @@
   Display* dpy = tx::display();
   Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
   const bool mapped = visual->c_class == PseudoColor;
-  const int colours[][3] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 0, 0}, {0, 0, 255}, {12, 200, 77}};
-  const int n = sizeof(colours) / sizeof(colours[0]);
-  tx::TXWindow win(8 * n, 16);
+  const auto& colours = kColours;
+  const int n = kColumns;
+  tx::TXWindow win(kWidth, kHeight);
   win.map();
 
   for (int cube : mapped ? std::vector<int>{2, 4} : std::vector<int>{4}) {
@@ -73,10 +112,7 @@
       tx::TXImage img(rfb::Point(8 * n, 16));
       EXPECT_EQ(server.shm && !server.tcp, img.isShared());
       img.setPF(rfb::xrgb8888Format());
-      for (int i = 0; i < n; i++)
-        for (int y = 0; y < 16; y++)
-          for (int x = 0; x < 8; x++)
-            img.setPixel(rfb::Point(i * 8 + x, y), rfb::xrgb8888Format().pixelFromRGB(colours[i], nullptr));
+      drawColumns(img);
       // Growing and shrinking keep what both sizes share.
       for (rfb::Point size : {rfb::Point(8 * n + 13, 21), rfb::Point(8 * n, 16)}) {
         segments.push_back(img.shmId());
@@ -84,7 +120,7 @@
       }
       segments.push_back(img.shmId());
       img.put(win.window(), img.rect);
-      XImage* got = XGetImage(dpy, win.window(), 0, 0, 8 * n, 16, AllPlanes, ZPixmap);
+      XImage* got = XGetImage(dpy, win.window(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
       ASSERT_NE(nullptr, got);
       for (int i = 0; i < n; i++) {
         unsigned long pixel = XGetPixel(got, i * 8 + 3, 15);
@@ -126,3 +162,39 @@
             lines.find(server.shm && !server.tcp ? "Using shared memory XImage" : "Using non-shm XImage"))
     << lines;
 }
+
+// A corner of the image put at an offset: the rest of the window stays as it
+// was, whether or not the image may be shared.
+TEST(TXImage, PutChangesOnlyThePartAskedFor)
+{
+  openTestDisplay();
+  const XvfbOptions server = XvfbOptions::fromEnv();
+  tx::TXWindow win(kWidth, kHeight);
+  win.map();
+  const rfb::Rect corner = tx::TXImage(rfb::Point(12, 6)).rect;
+  std::vector<unsigned long> whole;
+  for (auto policy : {tx::TXImage::Shm::IfAvailable, tx::TXImage::Shm::Never}) {
+    const bool never = policy == tx::TXImage::Shm::Never;
+    SCOPED_TRACE(never ? "Never" : "IfAvailable");
+    const bool shared = !never && server.shm && !server.tcp;
+    tx::TXImage img(rfb::Point(kWidth, kHeight), nullptr, 0, policy);
+    EXPECT_EQ(shared, img.isShared());
+    EXPECT_EQ(shared, img.shmId() >= 0);
+    img.setPF(rfb::xrgb8888Format());
+    drawColumns(img);
+    img.put(win.window(), img.rect);
+    std::vector<unsigned long> want = windowColours(win.window());
+    ASSERT_EQ((size_t)(kWidth * kHeight), want.size());
+    if (whole.empty())
+      whole = want;
+    EXPECT_EQ(whole, want);
+    // The server has answered the read, so it is done with a shared segment
+    // and the image may be redrawn: each column gets its neighbour's colour.
+    drawColumns(img, 1);
+    img.put(win.window(), corner, rfb::Point(20, 5));
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 12; x++)
+        want[(y + 5) * kWidth + x + 20] = whole[x + 8];
+    EXPECT_EQ(want, windowColours(win.window()));
+  }
+}
